In a popup menu row that has a shortcut, the item text and the shortcut are painted over the same area. A long item text therefore runs into the shortcut, and both become hard to read. The text and the shortcut should stay clear of each other, with a visible gap between them. When space is short, the item text may be squeezed or cut. If the shortcut would leave the text too little room, the shortcut should be left out and the text should get the space. Rows where both already fit comfortably must look as they do now.

The cause is in the last part of `drawPopupMenuItem`. After the icon column and the submenu arrow have taken their share, `r` is the rest of the row. `drawFittedText` gets all of `r` with `centredLeft`, and then `drawText` gets the same `r` with `centredRight`. Neither call knows how wide the other string is, and the comment above the shortcut even says that a long item text can run into it.

`drawFittedText` does not help here, because it only squeezes or cuts a text that is wider than the rectangle it receives. A text that fills most of `r` counts as fitting, although its end lies under the shortcut. The fix has to give the text a smaller rectangle whenever there is a shortcut.

Such tight rows are plausible in this program. The item text grows by 2.31 px per zoom step, while the ideal item sizes come from the framework's own measurement multiplied by a zoom factor. The text is therefore drawn in a different font from the one that probably determines the width. Painting should cope with whatever area it gets, so I leave the item sizes alone and solve this where the row is divided.

A concrete row shows the fault. Take an area 200 wide and 25 high, with no icon and no submenu. `area.reduced (1)` and the side inset of 5 leave `r` at 188 by 23, so `maxFontHeight` is about 17.69. The icon column takes 18 and the right margin 3, which leaves 167 px. If the text measures 150 px and the shortcut 40.2 px, the text ends at 150 while the shortcut begins at about 127. Some 23 px are painted twice.

The smallest remedy would be to trim the shortcut's width off `r` just before the text is drawn. That handles the row above, but in a narrow row it could leave the text almost nothing. There has to be a rule for which part gives way, and that rule needs both measured widths before either string is painted.

I therefore separate dividing the row from painting it. A file-local function, `layOutItem`, takes the inside of the row, the capped font height, the arrow height and the two text widths, and returns one rectangle per part. It needs nothing from the look-and-feel object, so it can live in an anonymous namespace and the class declaration stays as it is. The painting code then only reads rectangles and no longer shrinks `r` between drawing calls.

The rule favours the item text, since that is what identifies the entry. The shortcut gets a column of its own if the remaining text room is at least the width the text can be squeezed to, or half the row where half is less. Otherwise the shortcut is left out and the text has the whole rest of the row. I prefer this to cutting the shortcut with an ellipsis, because a truncated key combination tells the user little and can even be mistaken for another one.

For the squeezed width I use `juce::Font::getDefaultMinimumHorizontalScaleFactor()`. `drawFittedText` falls back to that factor when it is called without an explicit minimum scale, as it is here. A constant of my own could drift away from what the drawing call really does.

With the framework's usual factor of 0.7, the example works out as follows. The shortcut column is 42 px: 40.2 rounded up, plus one spare pixel so that rounding cannot make `drawText` cut it. The gap is half of `maxFontHeight`, rounded to 9 px, so the text room is 116 px. The threshold is the smaller of 105 and 83, so the shortcut stays. The text is squeezed from 150 into 116 px and ends before the gap.

With an area only 100 wide, the same strings have 67 px to share. The text room would be 16 px against a threshold of 33, so the shortcut is dropped and the text gets all 67 px, cut as needed. Under the present lines the shortcut would cover more than half of that text.

Rows where both strings fit with the gap must not change. The text rectangle keeps its left edge and is wide enough not to trigger squeezing, and the shortcut column keeps the right edge of `r`. With left and right justification, both strings land where they land today. A row where they only just fit is squeezed slightly to make room for the gap, and I accept that as part of the request.

An empty shortcut measures 0, so the text keeps the full rest of the row; the control previews pass exactly that. If the shortcut alone is wider than the space, the text room is negative and the comparison fails, because the threshold is never below zero for a valid rectangle. No rectangle is then trimmed by more than it holds. In a row with a submenu, the arrow is taken off first and the same rule applies to what is left.

The icon column, the extra space after an icon, the 3 px margin and the arrow move into the layout with their present arithmetic. The arrow rectangle is `0.6f` times as wide as it is high, so its top left, right centre and bottom left corners are the three points that the path uses now. The arrow is still sized from the uncapped font. The capped framework font is used directly only for the shortcut, so I build the shortcut font in one step from the smaller of the two heights, times `0.75f`. That is the same height as before, and it has to be known earlier now because the shortcut is measured first.

A test should render one long item text with and without a shortcut in a wide row, and check that there is an empty band between the text and the shortcut. In a narrow row the two renderings should be identical, because the shortcut is left out. A short text with a shortcut should keep its left edge, and the shortcut should keep its right edge. I would compare columns of painted pixels rather than exact widths, since those depend on the fonts of the machine.

@@ -2,7 +2,8 @@
  * Paints popup menus with four theme colours that updateColours copies into members, and scales
  * item text and item sizes by the zoom step, read from the configuration on every item drawn or
  * measured. drawPopupMenuItem follows the framework's item layout (icon column, tick, submenu
- * arrow, text, shortcut) but sets the item text in the embedded font. getIdealPopupMenuItemSize
+ * arrow, text, shortcut) but sets the item text in the embedded font and gives the shortcut a
+ * column of its own, or leaves it out in a row too narrow for both. getIdealPopupMenuItemSize
  * first works out the framework's ideal size and then multiplies both sides by the step factor.
  */
 #include "MenuFeels.h"
@@ -14,6 +15,61 @@
 
 namespace brlg
 {
+
+namespace
+{
+
+// Where the parts of one item row go, worked out before anything is painted. The text and the
+// shortcut never overlap. An area stays empty when the item does not show that part.
+struct ItemLayout
+{
+    juce::Rectangle<float> icon, arrow;
+    juce::Rectangle<int> text, shortcut;
+};
+
+// Divides r, the inside of a row, from its edges inwards. An arrowHeight of 0 means no submenu, a
+// shortcutWidth of 0 no shortcut.
+ItemLayout layOutItem (juce::Rectangle<int> r, float maxFontHeight, bool hasIcon,
+                       float arrowHeight, float textWidth, float shortcutWidth)
+{
+    ItemLayout layout;
+
+    // The icon column is as wide as the capped font height and is taken even when there is no icon
+    // and no tick, so all item texts without an icon start at the same x.
+    layout.icon = r.removeFromLeft (juce::roundToInt (maxFontHeight)).toFloat();
+    if (hasIcon)
+        r.removeFromLeft (juce::roundToInt (maxFontHeight * 0.5f));
+
+    if (arrowHeight > 0.0f)
+    {
+        const auto x = (float) r.removeFromRight ((int) arrowHeight).getX();
+        layout.arrow = { x, (float) r.getCentreY() - arrowHeight * 0.5f, arrowHeight * 0.6f, arrowHeight };
+    }
+
+    r.removeFromRight (3);
+    layout.text = r;
+
+    if (shortcutWidth > 0.0f)
+    {
+        // The spare pixel keeps rounding from cutting the shortcut.
+        const auto column = (int) std::ceil (shortcutWidth) + 1;
+        const auto gap = juce::roundToInt (maxFontHeight * 0.5f);
+        const auto textRoom = r.getWidth() - column - gap;
+
+        // The text needs the width drawFittedText can squeeze it to, or half the space where that
+        // is less. If the shortcut leaves less than this, the text gets all of the space.
+        const auto squeezed = (int) std::ceil (textWidth * juce::Font::getDefaultMinimumHorizontalScaleFactor());
+        if (textRoom >= juce::jmin (squeezed, r.getWidth() / 2))
+        {
+            layout.shortcut = r.removeFromRight (column);
+            layout.text = r.withTrimmedRight (gap);
+        }
+    }
+
+    return layout;
+}
+
+} // namespace
 
 MenuFeels::MenuFeels() = default;
 
@@ -83,62 +139,54 @@
     }
     g.setColour (colour);
 
-    // The framework's item layout, with the item text in our own font. The
-    // framework's menu font, shrunk to the row, places the icon column and
+    // The framework's item layout, with the item text in our own font and the
+    // shortcut kept clear of it. The framework's menu font, shrunk to the row,
     // draws the shortcut text.
     auto r = area.reduced (1);
     r.reduce (juce::jmin (5, area.getWidth() / 20), 0);
 
-    auto frameworkFont = getPopupMenuFont();
-    // Uses the same 1.3 row-to-font ratio as getIdealPopupMenuItemSize; capping the framework font
-    // keeps its icon column and shortcut text inside the row.
+    // Uses the same 1.3 row-to-font ratio as getIdealPopupMenuItemSize; the cap keeps the icon
+    // column and the shortcut text inside the row.
     const auto maxFontHeight = (float) r.getHeight() / 1.3f;
-    if (frameworkFont.getHeight() > maxFontHeight)
-        frameworkFont.setHeight (maxFontHeight);
-
-    // The icon column is as wide as the capped font height and is taken even when there is no icon
-    // and no tick, so all item texts start at the same x.
-    const auto iconArea = r.removeFromLeft (juce::roundToInt (maxFontHeight)).toFloat();
+    auto shortcutFont = getPopupMenuFont();
+    shortcutFont.setHeight (juce::jmin (shortcutFont.getHeight(), maxFontHeight) * 0.75f);
+    shortcutFont.setHorizontalScale (0.95f);
+
+    // The arrow is sized from the uncapped framework font's ascent, so in a short row it can
+    // be larger than the capped font.
+    const auto arrowHeight = hasSubMenu ? 0.6f * getPopupMenuFont().getAscent() : 0.0f;
+
+    const auto layout = layOutItem (r, maxFontHeight, icon != nullptr, arrowHeight,
+                                    itemFont.getStringWidthFloat (text),
+                                    shortcutFont.getStringWidthFloat (shortcutKeyText));
+
     if (icon != nullptr)
     {
-        icon->drawWithin (g, iconArea, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 1.0f);
-        r.removeFromLeft (juce::roundToInt (maxFontHeight * 0.5f));
+        icon->drawWithin (g, layout.icon, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 1.0f);
     }
     else if (isTicked)
     {
         const auto tick = getTickShape (1.0f);
-        g.fillPath (tick, tick.getTransformToScaleToFit (iconArea.reduced (iconArea.getWidth() / 5, 0), true));
+        g.fillPath (tick, tick.getTransformToScaleToFit (layout.icon.reduced (layout.icon.getWidth() / 5, 0), true));
     }
 
     if (hasSubMenu)
     {
-        // The arrow is sized from the uncapped framework font's ascent, so in a short row it can
-        // be larger than the capped font.
-        const auto arrowH = 0.6f * getPopupMenuFont().getAscent();
-        const auto x = (float) r.removeFromRight ((int) arrowH).getX();
-        const auto halfH = (float) r.getCentreY();
-
         juce::Path arrow;
-        arrow.startNewSubPath (x, halfH - arrowH * 0.5f);
-        arrow.lineTo (x + arrowH * 0.6f, halfH);
-        arrow.lineTo (x, halfH + arrowH * 0.5f);
+        arrow.startNewSubPath (layout.arrow.getTopLeft());
+        arrow.lineTo (layout.arrow.getRight(), layout.arrow.getCentreY());
+        arrow.lineTo (layout.arrow.getBottomLeft());
         g.strokePath (arrow, juce::PathStrokeType (2.0f));
     }
 
-    r.removeFromRight (3);
     g.setFont (itemFont);
-    // With one line allowed, a text wider than what is left of the row is squeezed or cut to fit.
-    g.drawFittedText (text, r, juce::Justification::centredLeft, 1);
-
-    if (shortcutKeyText.isNotEmpty())
-    {
-        auto shortcutFont = frameworkFont;
-        shortcutFont.setHeight (shortcutFont.getHeight() * 0.75f);
-        shortcutFont.setHorizontalScale (0.95f);
+    // With one line allowed, a text wider than its area is squeezed or cut to fit.
+    g.drawFittedText (text, layout.text, juce::Justification::centredLeft, 1);
+
+    if (! layout.shortcut.isEmpty())
+    {
         g.setFont (shortcutFont);
-        // The shortcut is right-aligned over the same area as the item text, so a long item text
-        // can run into it.
-        g.drawText (shortcutKeyText, r, juce::Justification::centredRight, true);
+        g.drawText (shortcutKeyText, layout.shortcut, juce::Justification::centredRight, true);
     }
 }
 
